While the privacy sweep converts items, some failures leave the progress looking as if it were still running. An exception while the name book is built, or from the uploads-paused rule, leaves `run` without the last published record being marked as ended. Once the first record is out, a failure in the preparation or the conversion loop should end the record and set its problem, as failed service requests already do, and the same exception should still reach the caller. The rules for counting items, bytes and outcomes should also stand together instead of being spread through `run`. Counts, texts, order and settling stay as they are.

The part of `run` that matters here starts where the worklist is sorted. It fills a local `PrivacyProgress`, publishes it, makes two optional requests, builds the `NameBook`, and then converts items one by one, publishing after each. The record is what other threads see: the file-system extension reads it through a callback that returns `sweep->progress()`. So the record has to be right not only when a run succeeds but also when it fails.

Today the failure handling is a lambda, `errorExit`, which sets `ended`, sets `problem` from `problemFor`, publishes, and throws the exception again. It works only where somebody remembered to call it. It is called for `sharedItemIDs`, for the trash listing, for a requested stop, and for `convert`. The code between those places has no such protection.

Three things sit in the unprotected stretches. `NameBook names(target, all.items, *keys)` is built from all live items outside any `try`, and it probably folds or hashes each name, which can throw. `rules_.uploadsPaused()` is a function supplied from outside and is called bare before each item. `remote_->locksWrites()` is also called bare, although it is unlikely to throw. An exception from any of them leaves `run` directly, and nothing publishes again.

Take a worklist of three items where the first one is converted and the pause rule throws `std::runtime_error` before the second. At present the last published record has `totalItems` 3, `doneItems` 1, `changed` 1 and `ended` false, and it stays that way until another run publishes. A reader cannot tell it from a slow copy. With the new lines the same record is published once more with `ended` true and `problem` set from `problemFor`, probably the retry text, and the `std::runtime_error` still reaches the caller.

I could wrap these spots in more `try` blocks that call `errorExit`. That repeats the pattern that caused the gap, because the next bare call added to the loop would be missed in the same way. The `NameBook` would also have to live in an optional or be built inside a lambda, as it is used later in the loop. One `try` around the preparation and the loop covers them all, including whatever is added there later.

A scope guard that marks the record as ended in its destructor would avoid the extra indentation, but it cannot see the exception. `std::current_exception` gives nothing while the stack is still unwinding and no handler is active, and `problemFor` needs the exception to choose the text. A catch-all handler has it at hand, and a plain `throw;` afterwards passes on the same exception.

The second awkwardness is that the rules for the record are scattered. The total is summed as `std::max(item.size, 0)` in one loop, the done bytes are worked out with the same expression much further down, and a comment asks the two to stay in step. What each outcome does to the counters is a long `switch` inside the conversion loop, and the final text and `finished` flag follow after it. I gather all of this in a small class in the anonymous namespace, `RunRecord`, so that `run` says what happened and the class decides what that means. The header can stay as it is, since the class needs only the public `needsContentCopy` and `ItemResult`.

`RunRecord` does not publish. `publish` is a private member of `PrivacySweep`, and handing the class a callback would hide when readers see a new record. Keeping the `publish` calls in `run` also makes it easy to check that they come at the same moments as before: after the work files are cleared, after each converted item, on failure, and at the end.

The byte measure becomes one function, `copyBytes`, used for both the total and the done count. Suppose the worklist holds a file of 100 bytes that needs a content copy, another that needs one but reports a size of -5, and a file of 40 bytes that needs only a rename. The total is 100 under the present lines, because the negative size counts as 0 and the rename is skipped. When all three come back as `changed`, `doneBytes` is 100 too. The new lines give the same two numbers, only now from a single expression.

The outcomes keep their effects exactly. `changed` and `unchanged` both count as done with their bytes, and only the first raises `changed`. The two waiting outcomes stay out of `doneItems`. `later` counts as done without its bytes and replaces the problem only when it carries a text. `leftToDelete` counts as done and also prevents the run from being remembered as settled. I write the shared part as `addDone` instead of a fallthrough, since three outcomes need it.

The order of calls needs care. The share request comes first, then the trash listing, then the name book, then the first account read, and I keep that sequence inside the `try`. The account-refresh lambda stays ahead of the block, so it now sets `lastCheck` itself. That way the interval still counts from the first account read and not from before the two requests, and the loop no longer has to reset the time separately. The only extra cost is one more reading of the clock.

Cancellation follows the same path. A requested stop now simply throws `CancellationError` at the top of the loop, and the handler passes it to `problemFor`. As before, the record ends with whatever that function gives for a cancellation, and the caller receives `CancellationError`. The account refresh keeps swallowing its own errors inside the lambda, so a failed read still cannot end the run.

The two early stops without an exception, a changed setting and paused uploads, also keep their meaning. Each adds one to `later`, which keeps `finished` false, and sets the problem: cleared in the first case, the paused text in the second. Both go through `putOffRest` and then leave the loop. After it, `finish` works out the flag and adds the trash text only if no problem is set. Settling is decided from the finished record, with the same `all.seq` and trash count.

A test should pin the gap directly: give the sweep an `uploadsPaused` rule that throws, expect that exception from `run`, and check that the published record has `ended` true, `finished` false, a problem set, and the counts of the items already converted. A second case with a negative size and a rename-only file should check that `doneBytes` equals `totalBytes` at the end. The missing-keys path deserves a look as well, because it now goes through `needKeys`, and it should still publish the same record before throwing `needsUnlock`.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -75,6 +79,96 @@
     }
 }
 
+// The progress record of one full run. What each step does to the record is decided here; the run
+// itself publishes it.
+class RunRecord {
+  public:
+    RunRecord(PrivateFiles target, const std::vector<RemoteItem>& worklist)
+        : target_(target), progress_(target) {
+        progress_.totalItems = static_cast<std::int64_t>(worklist.size());
+        for (const auto& item : worklist) progress_.totalBytes += copyBytes(item);
+    }
+
+    const PrivacyProgress& progress() const { return progress_; }
+    // An item left to this computer's delete is checked again by the next run: the delete may
+    // still meet a newer version from elsewhere and leave the item as it was.
+    bool leftToDeletes() const { return leftToDeletes_; }
+
+    void setInTrash(std::int64_t count) { progress_.inTrash = count; }
+
+    void needKeys() {
+        progress_.needsKeys = true;
+        progress_.ended = true;
+        progress_.problem = PrivacyProgress::needsKeysText;
+    }
+
+    // One `later` stands for all the remaining items and keeps the run from counting as finished.
+    void putOffRest(std::optional<std::string> problem) {
+        progress_.later += 1;
+        progress_.problem = std::move(problem);
+    }
+
+    void add(const RemoteItem& item, const PrivacySweep::ItemResult& result) {
+        using Kind = PrivacySweep::ItemResult::Kind;
+        switch (result.kind) {
+            case Kind::changed:
+                progress_.changed += 1;
+                addDone(item);
+                break;
+            case Kind::unchanged:
+                addDone(item);
+                break;
+            // Waiting items aren't added to `doneItems`, so the done count stays below the total.
+            case Kind::waitingForSpace:
+                progress_.waitingForSpace += 1;
+                break;
+            case Kind::waitingForStorage:
+                progress_.waitingForStorage += 1;
+                progress_.problem = PrivacyProgress::storageFullText;
+                break;
+            // Counted as dealt with in this run, but its bytes are not. Of 10 items with one put
+            // off, `doneItems` reaches 10 while `later` is 1 and `finished` stays false.
+            case Kind::later:
+                progress_.doneItems += 1;
+                progress_.later += 1;
+                if (result.text) progress_.problem = result.text;
+                break;
+            case Kind::leftToDelete:
+                addDone(item);
+                leftToDeletes_ = true;
+                break;
+        }
+    }
+
+    void fail(std::exception_ptr error) {
+        progress_.ended = true;
+        progress_.problem = problemFor(error);
+    }
+
+    void finish() {
+        progress_.finished = progress_.waitingForSpace == 0 && progress_.waitingForStorage == 0 &&
+                             progress_.later == 0;
+        // A problem already set takes precedence over the trash text.
+        if (progress_.inTrash > 0 && !progress_.problem) progress_.problem = PrivacyProgress::inTrashText;
+        progress_.ended = true;
+    }
+
+  private:
+    // The one measure for total and done bytes: a negative size counts as 0, a rename alone adds 0.
+    std::int64_t copyBytes(const RemoteItem& item) const {
+        return PrivacySweep::needsContentCopy(item, target_) ? std::max<std::int64_t>(item.size, 0) : 0;
+    }
+
+    void addDone(const RemoteItem& item) {
+        progress_.doneItems += 1;
+        progress_.doneBytes += copyBytes(item);
+    }
+
+    PrivateFiles target_;
+    PrivacyProgress progress_;
+    bool leftToDeletes_ = false;
+};
+
 }  // namespace
 
 // A `range` below 1 is raised to 1.
@@ -205,16 +299,10 @@
     // The order also decides who gets a contested name first, as names are chosen item by item.
     std::sort(worklist.begin(), worklist.end(), sweepOrder);
 
-    PrivacyProgress progress(target);
-    progress.totalItems = static_cast<std::int64_t>(worklist.size());
+    RunRecord record(target, worklist);
     std::vector<RemoteItem> copies;
-    for (const auto& item : worklist) {
-        if (!needsContentCopy(item, target)) continue;
-        // A negative size counts as 0, here and in the loop below, so done bytes and total bytes
-        // use the same measure.
-        progress.totalBytes += std::max<std::int64_t>(item.size, 0);
-        copies.push_back(item);
-    }
+    for (const auto& item : worklist)
+        if (needsContentCopy(item, target)) copies.push_back(item);
 
     const auto keys = remote_->accountKeys();
     // Missing keys stop the run only when something needs converting; a drive already in form
@@ -224,11 +312,9 @@
             setSettled(Settled{target, all.seq});
             return markFinished(target);
         }
-        progress.needsKeys = true;
-        progress.ended = true;
-        progress.problem = PrivacyProgress::needsKeysText;
+        record.needKeys();
         // Published before the throw, so a reader of `progress` sees why the run ended.
-        publish(progress);
+        publish(record.progress());
         throw DriveLock::Problem::needsUnlock();
     }
 
@@ -236,129 +322,69 @@
     // Work files of items still waiting for a content copy are kept, so an interrupted download
     // can resume; the others are cleared before new copies take up space.
     clearSpill(copies);
-    publish(progress);
-
-    // Records the failure, then throws it again. It never returns; the return type only lets
-    // callers write `return errorExit(...)`.
-    auto errorExit = [&](std::exception_ptr error) -> PrivacyProgress {
-        progress.ended = true;
-        progress.problem = problemFor(error);
-        publish(progress);
-        std::rethrow_exception(error);
-    };
-
-    std::set<std::string> sharedIDs;
-    // Share links matter only when locking. A worklist holding nothing but files that already have
-    // a file key needs just renames, so the request is spared.
-    if (target == PrivateFiles::on &&
-        std::any_of(worklist.begin(), worklist.end(),
-                    [](const RemoteItem& item) { return item.isFolder() || !item.fileKey; })) {
-        try {
-            sharedIDs = remote_->inner()->sharedItemIDs(stop);
-        } catch (...) {
-            return errorExit(std::current_exception());
-        }
-    }
-
-    // The service changes nothing in the trash: its items wait, and the progress says so.
-    if (!trashed.empty()) {
-        try {
-            // A failure to list the trash ends the run before any item is converted.
-            progress.inTrash = countInTrash(trashed, deleted, remote_->inner()->trash(stop));
-        } catch (...) {
-            return errorExit(std::current_exception());
-        }
-    }
-
-    // Built from all live items, not just the worklist: an item already in form can hold a name
-    // that a converted one would want.
-    NameBook names(target, all.items, *keys);
+    publish(record.progress());
 
     auto lastCheck = clock_.monotonicNow();
     // A failed read is ignored, so it can't end the run; the next try comes after
     // `accountRefresh`. The check sits between items, so a long copy can delay it.
     auto refreshAccount = [&] {
+        lastCheck = clock_.monotonicNow();
         try {
             remote_->account(stop);
         } catch (...) {
         }
     };
-    refreshAccount();
 
     const bool locking = target == PrivateFiles::on;
-    // An item left to this computer's delete is checked again by the next run: the delete may
-    // still meet a newer version from elsewhere and leave the item as it was.
-    bool leftToDeletes = false;
-    for (const auto& item : worklist) {
-        if (stop.stop_requested()) return errorExit(std::make_exception_ptr(CancellationError()));
-        if (clock_.monotonicNow() - lastCheck >= accountRefresh) {
-            lastCheck = clock_.monotonicNow();
-            refreshAccount();
-        }
-        // The setting no longer matches this run's target, so going on would convert against it.
-        // One `later` stands for all the remaining items and keeps the run from counting as
-        // finished.
-        if (remote_->locksWrites() != locking) {
-            progress.later += 1;
-            progress.problem.reset();
-            break;
-        }
-        // Asked before each item, so a pause takes effect once the current item is done.
-        if (rules_.uploadsPaused && rules_.uploadsPaused()) {
-            progress.later += 1;
-            progress.problem = PrivacyProgress::uploadsPausedText;
-            break;
-        }
-        ItemResult result;
-        try {
-            result = convert(item, target, *keys, spill, sharedIDs, names, stop);
-        } catch (...) {
-            return errorExit(std::current_exception());
-        }
-        // Taken from the record as gathered, so it matches what the item added to `totalBytes`; a
-        // rename alone adds 0.
-        const std::int64_t bytes = needsContentCopy(item, target) ? std::max<std::int64_t>(item.size, 0) : 0;
-        switch (result.kind) {
-            case ItemResult::Kind::changed:
-                progress.changed += 1;
-                [[fallthrough]];
-            case ItemResult::Kind::unchanged:
-                progress.doneItems += 1;
-                progress.doneBytes += bytes;
-                break;
-            // Waiting items aren't added to `doneItems`, so the done count stays below the total.
-            case ItemResult::Kind::waitingForSpace:
-                progress.waitingForSpace += 1;
-                break;
-            case ItemResult::Kind::waitingForStorage:
-                progress.waitingForStorage += 1;
-                progress.problem = PrivacyProgress::storageFullText;
-                break;
-            // Counted as dealt with in this run, but its bytes are not. Of 10 items with one put
-            // off, `doneItems` reaches 10 while `later` is 1 and `finished` stays false.
-            case ItemResult::Kind::later:
-                progress.doneItems += 1;
-                progress.later += 1;
-                if (result.text) progress.problem = result.text;
-                break;
-            case ItemResult::Kind::leftToDelete:
-                progress.doneItems += 1;
-                progress.doneBytes += bytes;
-                leftToDeletes = true;
-                break;
-        }
-        publish(progress);
-    }
-
-    progress.finished =
-        progress.waitingForSpace == 0 && progress.waitingForStorage == 0 && progress.later == 0;
+    // One handler for the preparation and the loop, so whatever throws in them ends the record.
+    try {
+        std::set<std::string> sharedIDs;
+        // Share links matter only when locking. A worklist holding nothing but files that already
+        // have a file key needs just renames, so the request is spared.
+        if (locking && std::any_of(worklist.begin(), worklist.end(), [](const RemoteItem& item) {
+                return item.isFolder() || !item.fileKey;
+            }))
+            sharedIDs = remote_->inner()->sharedItemIDs(stop);
+
+        // The service changes nothing in the trash: its items wait, and the progress says so. A
+        // failure to list the trash ends the run before any item is converted.
+        if (!trashed.empty())
+            record.setInTrash(countInTrash(trashed, deleted, remote_->inner()->trash(stop)));
+
+        // Built from all live items, not just the worklist: an item already in form can hold a
+        // name that a converted one would want.
+        NameBook names(target, all.items, *keys);
+
+        refreshAccount();
+        for (const auto& item : worklist) {
+            if (stop.stop_requested()) throw CancellationError();
+            if (clock_.monotonicNow() - lastCheck >= accountRefresh) refreshAccount();
+            // The setting no longer matches this run's target, so going on would convert against it.
+            if (remote_->locksWrites() != locking) {
+                record.putOffRest(std::nullopt);
+                break;
+            }
+            // Asked before each item, so a pause takes effect once the current item is done.
+            if (rules_.uploadsPaused && rules_.uploadsPaused()) {
+                record.putOffRest(std::string(PrivacyProgress::uploadsPausedText));
+                break;
+            }
+            record.add(item, convert(item, target, *keys, spill, sharedIDs, names, stop));
+            publish(record.progress());
+        }
+    } catch (...) {
+        record.fail(std::current_exception());
+        publish(record.progress());
+        throw;
+    }
+
+    record.finish();
+    const PrivacyProgress& progress = record.progress();
     // `all.seq` dates from before the conversions. The next quick check therefore reads the
     // sweep's own changes and any made elsewhere meanwhile, and a new item in the wrong form leads
     // to a full run.
-    if (progress.finished && !leftToDeletes) setSettled(Settled{target, all.seq, progress.inTrash});
-    // A problem already set takes precedence over the trash text.
-    if (progress.inTrash > 0 && !progress.problem) progress.problem = PrivacyProgress::inTrashText;
-    progress.ended = true;
+    if (progress.finished && !record.leftToDeletes())
+        setSettled(Settled{target, all.seq, progress.inTrash});
     publish(progress);
     return progress;
 }
